The settling tests ask for each wait from a single moment. The next delivery always comes 100 ms after the chord, and the exit after an unread paste always comes right after the paste. A wait counted from the call instead of from the chord could therefore pass. The exit's other bound, 2 s after the chord, stands only in a comment. Please cover later calls for the next delivery, both for other programs and for our own page. Also cover a late exit after an unread paste, and an exit while our own page never reads. Existing checks must stay.

The table in HowLongTheNextDeliveryWaits has a waited_ms column whose comment says that the call comes 100 ms after the chord. The body does the same for every row: it runs the clock to run.chord + 100ms and then times inject::await_paste_settled. The moment of the call is a constant of the test, although it is one of the two things that decide how long the wait should be.

That constant hides a class of mistakes. The row for a paste that is never taken expects 1900 ms, which is meant to be the rest of a 2 s limit counted from the chord. An implementation that simply waited 1900 ms from whenever it was called would give the same number. The row with a read at 50 ms has the same weakness: 150 ms is either the remainder up to 250 ms after the chord or a flat pause, and the test cannot tell which.

The cure is to make the call's moment part of the row. For the paste never taken, a call 1500 ms after the chord should wait 500 ms, because 1500 plus 500 is the same 2000 that 100 plus 1900 gives. A flat 1900 ms wait passes the present row and misses the new one by 1400 ms, far outside the tolerance of 3 ms.

For the paste that the target takes at 50 ms, I want two more moments. A call at 200 ms should wait 50 ms, since the wait ends at 250 ms after the chord. A call at 500 ms is already past that end and should wait 0 ms. The second case matters because a remainder computed without clamping, or a pause that starts afresh at every call, goes wrong exactly there.

The table for our own page has the same fixed call, with one extra twist. Its purpose is to show that our own window gets longer than the 2 s that other programs get, and its call always comes well inside those 2 s. A next dictation that arrives after the 2 s, while the page still has not read, is the more delicate case. An implementation might decide at the call that the ordinary limit has passed and return at once.

So I add a row in which the page reads 2600 ms after the chord and the call comes at 2200 ms. The present row with the same read expects 2700 ms from a call at 100 ms, which puts the end at 2800 ms after the chord. From 2200 ms that leaves 600 ms. The arrived text is still u"hello world" and nothing is filed, because the page reads at the same moments as in the existing row.

The exit tests have a similar hole. The comment in ExitAfterAnUnreadPasteFilesItOnceThenRestores says that the restore starts at the earlier of 1.25 s after the call and 2 s after the chord. The test calls the exit as soon as the paste returns, so the 1.25 s bound always comes first. The 2 s bound is stated and never exercised.

A call 1500 ms after the chord reverses the order. The chord's bound is then 500 ms away, while the call's bound is 1250 ms away. The new test expects the exit to take at least 497 ms and less than 1000 ms, so an exit that knew only its own budget would fail. Afterwards the clipboard must hold "mine" again, and session 7 must have exactly one outcome.

In that test I deliberately measure how long the exit takes, and not when it logs that it is restoring. The ordinary restore of an unread paste probably becomes due at the same 2 s mark, so either thread may get to the put-back first. Requiring the exit's own log line would make the result depend on scheduling. For the same reason I look at the clipboard and the filed outcome only after finish_restores has let the remaining threads end.

The own-page exit test covers only a page that does read, 600 ms after the call. Its counterpart is a page that never reads. With the call at 1900 ms after the chord, the put-back should begin 1250 ms after the call, which is 3150 ms after the chord. If the 2 s limit of other programs were applied by mistake, it would begin after only 100 ms. Here the two threads should not collide, because our own page's limit is much later: the never-read row waits 9900 ms from 100 ms. The test can therefore read the moment of the restoring line with the usual tolerance of 3 ms.

In that same test I check that the page's text is still empty and that the clipboard holds "mine". I do not assert how many outcomes are filed for our own page at exit. The existing exit test settles that question for another program, but nothing in it says that our own page is treated alike, and I would rather leave that to a check that someone has confirmed.

All of this needs the same two actions again and again: moving the clock to a given distance from the chord, and running the exit on a thread of its own while observing it. The present tests write out the clock arithmetic and the lambda that returns 0 each time, and one of them also installs a diag sink by hand. I turn these into two small local helpers, run_to and exit_now. The second answers both the time taken and the moment at which the restoring line appeared, each measured from the call. The sink keeps its mutex, because logging can come from any thread.

With exit_now at hand, two existing exit tests become slightly stricter at no cost. ExitAfterTheLastRestoreBeganDoesNothing calls the exit directly on the test thread, and nothing moves the clock meanwhile. That call should therefore need no simulated time, and the test can now say so alongside its log check. The test with the held clipboard lock can also state that no put-back began during its 750 ms. Both keep every check they already have.

I considered writing separate tests for the later calls instead of widening the two tables. The tables already carry everything else that these cases need, and a call column makes the relation between the moment and the expected wait readable in one row. The old rows keep their 100 ms and their expected numbers, so existing coverage stays as it is. The exit cases do get tests of their own, because their timing checks differ in kind from one case to the next.

@@ -3,6 +3,37 @@
 
 namespace zelmapp::delivery_testing {
 namespace {
+
+// Moves the clock to `after` past the chord of `run`.
+void run_to(TestApp& t, const PasteRun& run, platform::Duration after) {
+    t.run_for(run.chord + after - t.clock().now());
+}
+
+// What an exit did, on the simulated clock, measured from its call.
+struct ExitRun {
+    platform::Duration took{};
+    // When its waits ended and its put-back began; none when it began none.
+    std::optional<platform::Duration> restoring;
+};
+
+// Runs the exit's restore on a thread of its own; the end of its waits is
+// read on that thread itself.
+ExitRun exit_now(TestApp& t) {
+    const MonoTime called = t.clock().now();
+    std::mutex mu;
+    std::optional<platform::Duration> restoring;
+    int sink = diag::add_sink([&](diag::Level, std::string_view, std::string_view message) {
+        if (message != "inject: restoring the clipboard before exit") return;
+        std::lock_guard lock(mu);
+        restoring = t.clock().now() - called;
+    });
+    auto [_, took] = on_clock(t, [&] {
+        inject::restore_clipboard_before_exit(t.app());
+        return 0;
+    });
+    diag::remove_sink(sink);
+    return ExitRun{took, restoring};
+}
 
 TEST(PasteSettled, HowLongTheNextDeliveryWaits) {
     enum class Before { Nothing, TheirCopy };
@@ -13,16 +44,20 @@
         Before before;
         uint64_t session;
         uint8_t hint;
-        long long waited_ms;  // the call comes 100 ms after the chord
+        platform::Duration called;  // after the chord
+        long long waited_ms;        // from the call
     };
     const SimPasteReader at_50{50ms, 1, NOTEPAD_PID, NOTEPAD};
     const Row rows[] = {
-        {"taken by the target 50 ms after the chord", at_50, false, Before::Nothing, 8, 2, 150},
-        {"never taken", std::nullopt, false, Before::Nothing, 8, 2, 1900},
-        {"somebody else copied since", std::nullopt, false, Before::TheirCopy, 8, 2, 0},
-        {"written the ordinary way", std::nullopt, true, Before::Nothing, 8, 2, 0},
-        {"the same session, told not to wait", std::nullopt, false, Before::Nothing, 7, 0, 0},
-        {"the same session, told to wait", std::nullopt, false, Before::Nothing, 7, 1, 1900},
+        {"taken by the target 50 ms after the chord", at_50, false, Before::Nothing, 8, 2, 100ms, 150},
+        {"taken, called 200 ms after the chord", at_50, false, Before::Nothing, 8, 2, 200ms, 50},
+        {"taken long before the call", at_50, false, Before::Nothing, 8, 2, 500ms, 0},
+        {"never taken", std::nullopt, false, Before::Nothing, 8, 2, 100ms, 1900},
+        {"never taken, called 1.5 s after the chord", std::nullopt, false, Before::Nothing, 8, 2, 1500ms, 500},
+        {"somebody else copied since", std::nullopt, false, Before::TheirCopy, 8, 2, 100ms, 0},
+        {"written the ordinary way", std::nullopt, true, Before::Nothing, 8, 2, 100ms, 0},
+        {"the same session, told not to wait", std::nullopt, false, Before::Nothing, 7, 0, 100ms, 0},
+        {"the same session, told to wait", std::nullopt, false, Before::Nothing, 7, 1, 100ms, 1900},
     };
     for (const auto& row : rows) {
         TestApp t;
@@ -31,7 +66,7 @@
         if (row.reader) t.desktop().set_paste_reader(NOTEPAD, *row.reader);
         t.clipboard().fail_owner_window(row.ordinary_write);
         auto run = paste(t, "chunk", t.paste_context());
-        t.run_for(run.chord + 100ms - t.clock().now());
+        run_to(t, run, row.called);
         if (row.before == Before::TheirCopy) t.clipboard().copy_from_other_app("theirs");
         auto [returned, took] = on_clock(t, [&] { return inject::await_paste_settled(t.app(), row.hint, row.session); });
         EXPECT_NEAR(ms(took), row.waited_ms, 3) << row.what;
@@ -59,19 +94,21 @@
     struct Row {
         const char* what;
         std::optional<platform::Duration> read;
-        long long waited_ms;  // the call comes 100 ms after the chord
+        platform::Duration called;  // after the chord
+        long long waited_ms;        // from the call
         std::u16string arrived;
         int filed;
     };
     const Row rows[] = {
-        {"read 2600 ms after the chord", 2600ms, 2700, u"hello world", 0},
-        {"never read", std::nullopt, 9900, u"", 2},
+        {"read 2600 ms after the chord", 2600ms, 100ms, 2700, u"hello world", 0},
+        {"called past the 2 s other programs get", 2600ms, 2200ms, 600, u"hello world", 0},
+        {"never read", std::nullopt, 100ms, 9900, u"", 2},
     };
     for (const auto& row : rows) {
         TestApp t;
         own_window_in_front(t, row.read);
         auto first = paste(t, "hello ", t.paste_context());
-        t.run_for(first.chord + 100ms - t.clock().now());
+        run_to(t, first, row.called);
         auto [_, took] = on_clock(t, [&] { return inject::await_paste_settled(t.app(), 2, 8); });
         // The page's read comes from a thread of its own, which a loaded
         // machine can wake a little after its time; the wait still ends at
@@ -96,11 +133,8 @@
     LogRecorder log;
     own_window_in_front(t, 2500ms);
     auto run = paste(t, "hello", t.paste_context());
-    t.run_for(run.chord + 1900ms - t.clock().now());
-    auto [_, took] = on_clock(t, [&] {
-        inject::restore_clipboard_before_exit(t.app());
-        return 0;
-    });
+    run_to(t, run, 1900ms);
+    const auto took = exit_now(t).took;
     // Until the read 600 ms after the call, not the exit's 1.25 s budget; the
     // put-back may then wait a slice or two for the page to close the
     // clipboard it is still reading.
@@ -113,26 +147,27 @@
     EXPECT_EQ(log.count_containing("inject: clipboard cleanup finished"), 1u);
 }
 
+// The same quit with a page that never reads: the exit spends its whole
+// budget, past the 2 s other programs get, and then puts the clipboard back.
+TEST(PasteSettled, ExitGivesOurOwnUnreadPageItsWholeBudget) {
+    TestApp t;
+    own_window_in_front(t, std::nullopt);
+    auto run = paste(t, "hello", t.paste_context());
+    run_to(t, run, 1900ms);
+    const auto quit = exit_now(t);
+    ASSERT_TRUE(quit.restoring);
+    EXPECT_NEAR(ms(*quit.restoring), 1250, 3);
+    EXPECT_EQ(t.desktop().control_text_of(OWN_VIEW), u"");
+    EXPECT_EQ(t.clipboard().contents(), "mine");
+}
+
 TEST_F(PasteFixture, ExitAfterAnUnreadPasteFilesItOnceThenRestores) {
     paste(t, "hello", t.paste_context());
-    const MonoTime called = t.clock().now();
-    // When the exit's waits end, read on the exiting thread itself.
-    std::mutex mu;
-    std::optional<MonoTime> restoring;
-    int sink = diag::add_sink([&](diag::Level, std::string_view, std::string_view message) {
-        if (message != "inject: restoring the clipboard before exit") return;
-        std::lock_guard lock(mu);
-        restoring = t.clock().now();
-    });
-    on_clock(t, [&] {
-        inject::restore_clipboard_before_exit(t.app());
-        return 0;
-    });
-    diag::remove_sink(sink);
+    const auto quit = exit_now(t);
     // The restore starts at the earlier of 1.25 s after the call and 2 s
-    // after the chord.
-    ASSERT_TRUE(restoring);
-    EXPECT_NEAR(ms(*restoring - called), 1250, 3);
+    // after the chord; here the call's bound comes first.
+    ASSERT_TRUE(quit.restoring);
+    EXPECT_NEAR(ms(*quit.restoring), 1250, 3);
     EXPECT_EQ(t.clipboard().contents(), "mine");
     EXPECT_EQ(t.filed->outcomes_of(7), 1);
     t.finish_restores();
@@ -142,12 +177,29 @@
     EXPECT_EQ(t.clipboard().contents(), "mine");
 }
 
+// Called 1.5 s after the chord, the exit's wait ends 2 s after the chord,
+// not 1.25 s after the call.
+TEST_F(PasteFixture, ExitLongAfterAnUnreadPasteWaitsUntil2sAfterTheChord) {
+    auto run = paste(t, "hello", t.paste_context());
+    run_to(t, run, 1500ms);
+    const auto quit = exit_now(t);
+    // The ordinary restore may come due at the same moment, so either thread
+    // may do the put-back: only the exit's own time is judged here.
+    EXPECT_GE(ms(quit.took), 497);
+    EXPECT_LT(ms(quit.took), 1000);
+    t.finish_restores();
+    EXPECT_EQ(t.clipboard().contents(), "mine");
+    EXPECT_EQ(t.filed->outcomes_of(7), 1);
+}
+
 TEST_F(PasteFixture, ExitAfterTheLastRestoreBeganDoesNothing) {
     t.desktop().set_paste_reader(NOTEPAD, SimPasteReader{50ms, 1, NOTEPAD_PID, NOTEPAD});
     paste(t, "hello", t.paste_context());
     t.finish_restores();
     t.clipboard().copy_from_other_app("theirs");
-    inject::restore_clipboard_before_exit(t.app());
+    const auto quit = exit_now(t);
+    EXPECT_NEAR(ms(quit.took), 0, 3);
+    EXPECT_FALSE(quit.restoring);
     EXPECT_FALSE(log.contains("inject: restoring the clipboard before exit"));
     EXPECT_EQ(t.clipboard().contents(), "theirs");
 }
@@ -155,11 +207,9 @@
 TEST_F(PasteFixture, ExitGivesUpWhenTheClipboardLockIsHeld750Ms) {
     paste(t, "hello", t.paste_context());
     t.machinery().clipboard_lock.lock();  // a clipboard operation still running
-    auto [_, took] = on_clock(t, [&] {
-        inject::restore_clipboard_before_exit(t.app());
-        return 0;
-    });
-    EXPECT_NEAR(ms(took), 750, 3);
+    const auto quit = exit_now(t);
+    EXPECT_NEAR(ms(quit.took), 750, 3);
+    EXPECT_FALSE(quit.restoring);
     EXPECT_TRUE(log.contains(
         "inject: exiting without restoring the clipboard — a clipboard operation was still running"));
     EXPECT_FALSE(log.contains("inject: restoring the clipboard before exit"));
